The menu editor tests only follow a handful of the page's rows. A row wired to the wrong cvar, counted as the wrong item, or drawn with the wrong label could go unnoticed in the rest of the page. The saved script is read back into cvars that were blanked first, so the test cannot show that loading replaces what an older menu left in the empty slots.

Please cover every row that edits a cvar: typing into it, the item it counts as, saving and loading a completely filled menu, and drawing it. Also make the read-back start from leftover values. Existing checks must stay.

The editor page is regular: each row that edits something stands for one cvar, and the rows are spaced evenly. That regularity makes it easy to test a few rows and trust the rest. The trust is misplaced if a single name, label or offset is wrong somewhere in the middle, because a check on the first and last rows does not touch that row.

The load step of the save test has a more specific weakness. Before running `menu new`, it sets each name in `kEditedCvars` to an empty string. If the script, or the command that reads it, fails to touch `menu_7`, the cvar is still empty afterwards. Empty is also the correct result for a slot the user never filled, so a skipped slot and a correctly cleared slot look the same.

The drawing test compares positions that follow from rows being 16 units apart from y 32, as its comment says with row 6 at 128 and row 19 at 336. Spelling out literal coordinates for each row would not scale well. The same rule can be a small function, and a loop can then ask for any row's position.

So I want one description of the page that several tests share. `kPageRows` holds, for each row from the top, the label, the cvar it edits and a sample text. The three concerns, editing, saving and drawing, all depend on the same order of rows. Three separate lists would have to be kept in step by hand, and a mistake in one of them would look like an editor bug.

The sample texts are all different on purpose. If each row received the same word, a row that stored its text in a neighbour's cvar would still leave plausible values behind. With "Health" for `menu_6` and "impulse 6" for `xmenu_6`, a mix-up shows in the comparison. The picture row uses "gfx/menu.tga", a path the fixture already uses as its starting value, so the drawing test brings in no new picture name.

For editing, I walk down the page in order and type into each row. After each row, I compare all the cvars of the table: those up to the current row must hold their text, and those below must still be empty. This catches a write to the wrong place in both directions. A check of the current row alone would miss a second cvar being overwritten. `menu_image` has to be emptied first, because ENTER loads the present value into the buffer and the typed path would be appended to it.

The item count needs care inside that loop. If `menu_items` simply grew while walking, an odd row would pass because the even row above it had already raised the count. Setting `menu_items` and `menu_select` back to "0" before each row makes every row prove its own item. Row 15, for example, edits `xmenu_7` and must leave both cvars at "7", since 15 / 2 is 7 in integer division. I leave the title and picture rows out of this comparison, because they belong to no item.

For saving, a completely filled menu complements the existing case, whose later slots are empty. The expected script is built from the table in page order, with the same header, the same tab layout and the same closing line as the existing expectation. Here `menu_items` is "9". I set the cvars directly instead of typing them again, because typing has its own test, and a failure here should point at saving or loading.

Reading the script back becomes a fixture helper, since two tests now need it. It still blanks the whole list, which covers `menu_mode` and `menu_items`, and it still sets `menu_select` to "2" so that the closing `menu_select 0` is proven to run. What it adds is the word "stale" in every row's cvar before `menu new` runs.

Take `menu_7` in the save test that fills only two items. In the present lines it is "" before the load and "" after it, whether or not the script does anything for it. In the new lines it is "stale" before the load, and the test requires "" afterwards, so an untouched slot now fails. The checks that `menu_0` is "Weapons" and `menu_image` is "gfx/back.tga" lose nothing, because "stale" differs from both values just as "" does.

I considered using "stale" for every name in `kEditedCvars`, which would be one loop instead of two. That would put a word into cvars that are read as numbers, and their starting state would be murkier than it is today. Keeping the blanking and then overwriting only the rows' cvars is slightly longer, but it changes only what the test is about.

For drawing, the frame set-up moves into `DrawPage`, so that both drawing tests clear the recorded items, start the 2D layer and check `glGetError` in the same way. The time stays at 10, which keeps the blink phase that the existing glyph expectations rely on. For row 15 the new loop asks for " x7" at y 272, "impulse 7" 64 units to the right at the same height, and the box corner at y 264. It also checks that the two action rows below have no box. I do not add a caret or cursor expectation, because the existing drawing test is the place for those.

Most mistakes inside these loops would be hard to place from a bare failed comparison. `SCOPED_TRACE` or a streamed cvar name or row number therefore accompanies the comparisons that run over rows, so the output says which row is wrong. This matters more than usual because the expressions in the failure text only show loop variables.

Two comments need to follow the change. The file's opening comment should mention the cvar behind each row and the load over an older menu. The comment above `kEditedCvars` says that the save test does the second blanking, which is now the job of the shared helper. The assumption that remains is that the rows I have not seen tested behave like their neighbours, which the numbering of the labels and cvars makes very probable.

@@ -1,6 +1,7 @@
-// The menu editor driven by key events through the key dispatcher: editing a row in place, the
-// buffer limit, the item count, cursor moves, closing, the script it saves (read back by `menu`),
-// an unwritable game directory, and the page drawn on an offscreen GL context.
+// The menu editor driven by key events through the key dispatcher: the cvar behind each row,
+// editing a row in place, the buffer limit, the item count, cursor moves, closing, the script it
+// saves (read back by `menu` over an older menu), an unwritable game directory, and the page drawn
+// on an offscreen GL context.
 #include <gtest/gtest.h>
 
 #include "../render/render2_env.h"
@@ -46,8 +47,27 @@
     Ran().push_back(line);
 }
 
-// SetUp blanks this list before each test, and the save test blanks it again so that values found
-// afterwards can only come from the script.
+// The rows that edit a cvar, from the top of the page, each with a text to put there. The texts all
+// differ, so a value that lands in another row's cvar is noticed.
+struct PageRow {
+    const char *label, *cvar, *text;
+};
+const PageRow kPageRows[] = {
+    {"Title", "menu_0", "Arsenal"}, {"img", "menu_image", "gfx/menu.tga"},
+    {"Menu1", "menu_1", "Axe"},     {" x1", "xmenu_1", "impulse 1"},
+    {"Menu2", "menu_2", "Shotgun"}, {" x2", "xmenu_2", "impulse 2"},
+    {"Menu3", "menu_3", "Nails"},   {" x3", "xmenu_3", "impulse 3"},
+    {"Menu4", "menu_4", "Rockets"}, {" x4", "xmenu_4", "impulse 4"},
+    {"Menu5", "menu_5", "Cells"},   {" x5", "xmenu_5", "impulse 5"},
+    {"Menu6", "menu_6", "Health"},  {" x6", "xmenu_6", "impulse 6"},
+    {"Menu7", "menu_7", "Armor"},   {" x7", "xmenu_7", "impulse 7"},
+    {"Menu8", "menu_8", "Keys"},    {" x8", "xmenu_8", "impulse 8"},
+    {"Menu9", "menu_9", "Map"},     {" x9", "xmenu_9", "impulse 9"},
+};
+const int kCvarRows = (int)std::size(kPageRows); // the action rows follow
+
+// SetUp blanks this list before each test, and LoadSavedMenu blanks it again before it puts stale
+// texts into the rows, so that values found afterwards can only come from the script.
 const char *const kEditedCvars[] = {
     "menu_0", "menu_image", "menu_1", "xmenu_1", "menu_2",     "xmenu_2",     "menu_3",   "xmenu_3",
     "menu_4", "xmenu_4",    "menu_5", "xmenu_5", "menu_6",     "xmenu_6",     "menu_7",   "xmenu_7",
@@ -135,6 +155,35 @@
         // A fatal assertion in a helper leaves the helper, not the test that called it.
         ASSERT_EQ(m_edit_cursor, row);
     }
+    static void FillRows() {
+        for (const PageRow &r : kPageRows)
+            Cvar_Set(r.cvar, r.text);
+    }
+    // Runs the saved script through the `menu` command, over the texts of an older menu.
+    static void LoadSavedMenu() {
+        for (const char *name : kEditedCvars)
+            Cvar_Set(name, "");
+        for (const PageRow &r : kPageRows)
+            Cvar_Set(r.cvar, "stale");
+        // A non-zero selection shows that the script's closing `menu_select 0` really ran.
+        Cvar_Set("menu_select", "2");
+        Cmd_ExecuteText(src_command, "menu new");
+        // Several passes give text that is queued by a queued command its turn as well.
+        for (int i = 0; i < 4; i++)
+            Cbuf_RunQueued();
+    }
+    // Draws one frame of the open page on a black window and records its items.
+    static void DrawPage() {
+        GLViewportRect = {0, 0, vid_windowWidth, vid_windowHeight};
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Items().clear();
+        Draw_Begin2D();
+        host_realtime = 10; // truncate(40) & 1 = 0: glyphs 12 and 10
+        M_DrawActive();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+    static int RowY(int row) { return 32 + 16 * row; }
     // The page is 320 units wide and centred; a vid.width of 640 gives 160.
     static int Left() { return (vid.width - 320) / 2; }
     // Compares the five fields exactly, so a glyph check has to pass its character as the value.
@@ -188,6 +237,28 @@
     Press(K_ENTER);
     EXPECT_EQ(Value("menu_items"), "9");
     EXPECT_EQ(Value("menu_select"), "3");
+}
+
+TEST_F(MenuEditTest, EachRowEditsItsOwnCvar) {
+    Cvar_Set("menu_image", ""); // typed text is appended to what the cvar holds
+    Open();
+    for (int row = 0; row < kCvarRows; row++) {
+        SCOPED_TRACE(kPageRows[row].cvar);
+        // Back to 0 for each row, so that none passes on the count its neighbour raised.
+        Cvar_Set("menu_items", "0");
+        Cvar_Set("menu_select", "0");
+        Row(row);
+        Press(K_ENTER);
+        Type(kPageRows[row].text);
+        Press(K_ENTER);
+        // The rows above keep their texts and the rows below are still empty.
+        for (int other = 0; other < kCvarRows; other++)
+            EXPECT_EQ(Value(kPageRows[other].cvar), other <= row ? kPageRows[other].text : "")
+                << kPageRows[other].cvar;
+        if (row < 2) continue; // the title and its picture belong to no item
+        EXPECT_EQ(Value("menu_items"), std::to_string(row / 2));
+        EXPECT_EQ(Value("menu_select"), std::to_string(row / 2));
+    }
 }
 
 TEST_F(MenuEditTest, TypingBackspaceAndTheBufferLimit) {
@@ -306,15 +377,11 @@
     expected += "menu_items\t\t\"2\"\nbindefault menu; menu_select 0 \n";
     EXPECT_EQ(testsupport::ReadFile(path), expected);
 
-    // The `menu` command reads the script back into the overlay's cvars.
-    for (const char *name : kEditedCvars)
-        Cvar_Set(name, "");
-    // A non-zero selection shows that the script's closing `menu_select 0` really ran.
-    Cvar_Set("menu_select", "2");
-    Cmd_ExecuteText(src_command, "menu new");
-    // Several passes give text that is queued by a queued command its turn as well.
-    for (int i = 0; i < 4; i++)
-        Cbuf_RunQueued();
+    // The `menu` command reads the script back into the overlay's cvars. Items 3 to 9, from row 6
+    // on, were saved empty and lose their stale texts.
+    LoadSavedMenu();
+    for (int row = 6; row < kCvarRows; row++)
+        EXPECT_EQ(Value(kPageRows[row].cvar), "") << kPageRows[row].cvar;
     EXPECT_EQ(Value("menu_mode"), "1");
     EXPECT_EQ(Value("menu_0"), "Weapons");
     EXPECT_EQ(Value("menu_image"), "gfx/back.tga");
@@ -337,6 +404,40 @@
     EXPECT_EQ(m_state, m_none);
 }
 
+TEST_F(MenuEditTest, FullMenuIsSavedAndLoadedBack) {
+    FillRows();
+    Cvar_Set("menu_items", "9");
+    Open();
+    Row(21);
+    Press(K_ENTER);
+    std::string expected = "// Autogenerated Menu\n\nmenu_mode 1; menu_clear\n";
+    for (const PageRow &r : kPageRows)
+        expected += std::string(r.cvar) + "\t\t\"" + r.text + "\"\n";
+    expected += "menu_items\t\t\"9\"\nbindefault menu; menu_select 0 \n";
+    EXPECT_EQ(testsupport::ReadFile(gamedir + "/new.menu.txt"), expected);
+
+    LoadSavedMenu();
+    for (const PageRow &r : kPageRows)
+        EXPECT_EQ(Value(r.cvar), r.text) << r.cvar;
+    EXPECT_EQ(Value("menu_items"), "9");
+    EXPECT_EQ(Value("menu_select"), "0");
+}
+
+TEST_F(MenuEditTest, DrawsEachRowWithItsLabelValueAndBox) {
+    FillRows();
+    Open();
+    DrawPage();
+    const int l = Left();
+    for (int row = 0; row < kCvarRows; row++) {
+        SCOPED_TRACE(kPageRows[row].cvar);
+        EXPECT_TRUE(Drawn(MenuDrawItem::Text, kPageRows[row].label, l, RowY(row)));
+        EXPECT_TRUE(Drawn(MenuDrawItem::Text, kPageRows[row].text, l + 64, RowY(row)));
+        EXPECT_TRUE(Drawn(MenuDrawItem::Picture, "gfx/box_tl.lmp", l + 48, RowY(row) - 8));
+    }
+    for (int row = kCvarRows; row < M_EDIT_ROWS; row++)
+        EXPECT_FALSE(Drawn(MenuDrawItem::Picture, "gfx/box_tl.lmp", l + 48, RowY(row) - 8)) << row;
+}
+
 TEST_F(MenuEditTest, DrawsRowsValuesCursorAndTintedBoxes) {
     Cvar_Set("menu_0", "Top");
     Cvar_Set("menu_3", "Nails");
@@ -347,14 +448,7 @@
     // Typing does not change the cvar yet, so the frame holds both "Nails" from the cvar and
     // "Nails!" from the edit buffer at the same place.
     Type("!");
-    GLViewportRect = {0, 0, vid_windowWidth, vid_windowHeight};
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Items().clear();
-    Draw_Begin2D();
-    host_realtime = 10; // truncate(40) & 1 = 0: glyphs 12 and 10
-    M_DrawActive();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    DrawPage();
 
     // Rows are 16 units apart from y 32, so row 6 is at 32 + 6 * 16 = 128 and row 19 at 336. A
     // row's box starts 8 above its text.
